The tests for saved FMR names compose names only from short prefixes, so nothing pins down what happens near the capacity of the header's prefix field. Check both projection namings at that limit: the longest name that fits is composed in full, one character more is refused, and a prefix field without a NUL is refused. A cut name would save a document under the wrong name.

The composing test finishes with an empty prefix, which gives "_VMR.fmr", and the test after it starts from "run1". Names that short fit whatever capacity the composing functions work with. If one of them passed a capacity that is off by one, or cut a long name where it should refuse it, these checks would still pass. The header promises refusal instead of cutting, and it promises that a prefix field is read only up to its capacity, so both promises deserve a check at the limit.

The limit follows from kFmrStcPrefixCapacity, which is 256 bytes with the NUL included. For the VMR projection, "_VMR" takes 4 bytes and the NUL takes one, so the longest usable prefix has 251 characters. For the FMR projection, "_from_" takes 6 bytes and the NUL takes one, so the two prefixes share 249 characters. I derive the lengths from the constant, so the checks follow the field if its capacity changes. The file name does not set the limit: a full 255-character prefix plus ".fmr" and the NUL needs 260 bytes, and kFmrFileNameCapacity is 308. A refusal caused by the file name alone is therefore unreachable through these functions, and I do not try to provoke one.

Two inputs show the boundary. A prefix of 251 'p' characters must give a stcPrefix of those characters followed by "_VMR", and a fileName that also ends in ".fmr". With 252 characters the name needs 257 bytes, so the call must return false. Today neither input is tried. For the FMR projection I use 100 'a' characters and 149 'b' characters, which fill the field exactly. I then lengthen each side by one character in turn, because a mistake in handling one prefix should not hide behind the other. Different letters also make swapped prefixes visible in the composed name.

A field without a NUL needs its own helper, because headerWithPrefix always ends the prefix with one. headerWithUnterminatedPrefix fills all 256 bytes of stcPrefix instead. I prefer this to changing headerWithPrefix, whose callers rely on a terminated field. Such a prefix leaves no room for any suffix, so the VMR projection must refuse it, and the FMR projection must refuse it in either position. This check has a limit: the bytes after the field are zero, so a read that runs slightly past the field would probably be refused as well. It pins down the result and does not prove that the read stays in bounds.

I compare the accepted names as std::string values, so that the expected text can be built from the long prefixes. After a refusal I check only the return value. The header promises an untouched destination for joinNameParts, but says nothing similar about the names object when composing fails, so a check on its contents would demand more than the contract gives. The composing functions themselves need no change.

@@ -9,6 +9,13 @@
 #include "command/fmr_naming.h"
 
 namespace {
+
+// Builds an otherwise all-zero header whose stcPrefix is filled to its last byte, without a NUL.
+FmrHeader headerWithUnterminatedPrefix() {
+    FmrHeader header{};
+    std::memset(header.stcPrefix, 'p', sizeof header.stcPrefix);
+    return header;
+}
 
 // Builds an otherwise all-zero header whose stcPrefix holds prefix; snprintf cuts an over-long
 // prefix to the field and always ends it with a NUL.
@@ -31,6 +38,33 @@
     // An empty prefix still gets both suffixes: "" + "_VMR" + ".fmr".
     ASSERT_TRUE(composeVmrProjectionNames(headerWithPrefix(""), names));
     EXPECT_STREQ(names.fileName, "_VMR.fmr");
+}
+
+TEST(FmrNaming, ComposesUpToThePrefixCapacityAndRefusesBeyond) {
+    FmrSavedNames names;
+    // "_VMR" and the NUL take 5 bytes of the field.
+    const std::string longest(kFmrStcPrefixCapacity - 5, 'p');
+    ASSERT_TRUE(composeVmrProjectionNames(headerWithPrefix(longest.c_str()), names));
+    EXPECT_EQ(std::string(names.stcPrefix), longest + "_VMR");
+    EXPECT_EQ(std::string(names.fileName), longest + "_VMR.fmr");
+    EXPECT_FALSE(composeVmrProjectionNames(headerWithPrefix((longest + "p").c_str()), names));
+
+    // "_from_" and the NUL take 7 bytes; the two prefixes share the rest.
+    const std::string first(100, 'a');
+    const std::string second(kFmrStcPrefixCapacity - 7 - first.size(), 'b');
+    const FmrHeader firstHeader = headerWithPrefix(first.c_str());
+    const FmrHeader secondHeader = headerWithPrefix(second.c_str());
+    ASSERT_TRUE(composeFmrProjectionNames(firstHeader, secondHeader, names));
+    EXPECT_EQ(std::string(names.stcPrefix), first + "_from_" + second);
+    EXPECT_EQ(std::string(names.fileName), first + "_from_" + second + ".fmr");
+    EXPECT_FALSE(composeFmrProjectionNames(headerWithPrefix((first + "a").c_str()), secondHeader, names));
+    EXPECT_FALSE(composeFmrProjectionNames(firstHeader, headerWithPrefix((second + "b").c_str()), names));
+
+    // A prefix that fills its whole field leaves no room for a suffix.
+    const FmrHeader unterminated = headerWithUnterminatedPrefix();
+    EXPECT_FALSE(composeVmrProjectionNames(unterminated, names));
+    EXPECT_FALSE(composeFmrProjectionNames(unterminated, headerWithPrefix("run2"), names));
+    EXPECT_FALSE(composeFmrProjectionNames(headerWithPrefix("run1"), unterminated, names));
 }
 
 TEST(FmrNaming, ApplyingEmptiesTheLinkedFileAndLeavesOtherBytes) {
